Filling a partner's row does the same work more than once. The vitality limit for the partner's level is computed twice per fill, a partner panel row switches its name label off and then straight on again, and the handles of the row's fields are checked once for the test and again for the use. The picker fills its rows whenever it is shown, and the panels refill rows that are already on screen, so this adds up. Make a fill cheaper by dropping these repeats. Finished rows must show exactly what they show today.

The code that matters here is what runs under SelectedItemType. The picker runs it for its rows each time it is shown. The partner panel and the partner info panel also call it again on rows that already hold a partner, to refresh them. It isn't per-frame work, but it is repeated per row, and a refresh pays the full price even when little has changed. I therefore look for work that one fill does twice.

The clearest repeat is in SelectedStatus. It calls UsedShare(p), which computes FishPartnersMrg::UpgradeMaxVP(p.Level, p.MaxVP) in order to divide by it. A few lines later SelectedStatus computes the same limit again for the text beside the bar. Both calls get the same two arguments, and nothing between them changes the partner, so the second result is always equal to the first.

The second repeat is in PartnerInit. It calls JudgeText(SelectedType::Detail), which ends with Show(nameText, false), and then calls Show(nameText, true) to undo that. On a refresh of a visible row the name label's object is switched off and on again without any reason. A change of the active state probably has to be passed on to the object's components and children, so this costs more than a flag write. The existing comment even warns that the order of the two calls matters, which shows how awkward the arrangement is.

The third repeat is smaller but occurs all over the fill. A Ref is not a plain pointer: get() tests a weak_ptr for expiry and then locks it to read the alive flag, which takes and releases a shared count. Both operator bool and operator-> go through get(). The pattern `if (o) o->SetActive(on)` therefore does all of that twice for a live object, and the fill uses this pattern for every field it touches.

The name label of a panel row shows how this adds up. Under the present lines its handle is resolved twice to set the text, twice when JudgeText hides it and twice when PartnerInit shows it again. That makes six resolutions and two SetActive calls. Under the new lines it is resolved once for the text and once for the visibility, with a single SetActive(true).

For the handles, I take the pointer in the condition itself, as in `if (UIImage* bar = sliderVP.get())`, and use that pointer in the same statement. A handle that is unset or whose object is destroyed still gives null and is skipped as before. Holding the raw pointer is safe because it lives for one statement only, and objects asked to be destroyed stay until the end of the frame. Storing raw pointers in the row for longer would save more, but it would give up the protection that Ref exists for.

For the limit, I compute it once at the top of SelectedStatus and pass it to a small file-local function, ShareOf, that holds the division and the rule for a limit of 0. UsedShare stays as a static member with the same signature and calls the same function, because the info panel uses it directly. Writing the division out a second time inside SelectedStatus would also save the call, but then the rule for a zero limit would exist in two places and could drift apart.

Take a partner with NowVP 5 and a limit of 20. Under the present lines UpgradeMaxVP runs twice, r is 0.25, the bar fills to 0.75 and the text reads 15/20. Under the new lines UpgradeMaxVP runs once and r, the bar and the text have the same values. FaceIndex receives the same 0.25, so the face can't differ either.

The limits of the range also hold. With a limit of 0 and nothing used, ShareOf returns 1, so the bar gets 0 and the text reads 0/0, as today. With 25 used of 20 the share is 1.25 and SetFillAmount receives -0.25, which it clamps to 0, while the text reads 0/20 because of the std::max. I keep the float casts and the order of the division exactly as they are, so that no share moves across a face threshold through rounding.

For the labels on the button, the simplest idea is to let JudgeText show the name when its value is SelectedType::Detail. I reject that because JudgeText is public and today hides the name for every value. PartnerItemInit also passes it whatever the picker's selectedType holds, so a picker row set to Detail would suddenly show a name. Instead, ShowButtonLabels takes the visibility of the name as a separate argument: JudgeText passes false and PartnerInit passes true.

PartnerItemInit and PartnerInit also start with the same three statements for the portrait, the name and the level. All three need the cheaper handle access, so I put them into one function, FillCaption, and don't maintain two copies. It takes the row by const reference, since it changes only the parts that the handles point to and not the handles themselves.

One saving I leave alone is the name text of a picker row. PartnerItemInit sets it although JudgeText then hides the label, so it looks like wasted work. The text of a hidden label can still be read, however, and a script or a test may rely on that. I also don't skip SetText when the new text equals the old one. A label can carry a key or a source that follows the language, and SetText probably clears those, so equal text doesn't prove that the call has no effect.

The same caution applies to the portrait. Assets::Sprite is asked on every fill, and remembering the last Head in the row would avoid the lookup. That needs a new member in the class, and the sprite cache already answers repeated names, so the gain would be small. The change stays inside this one source file, and every public method keeps its signature and its meaning.

A test should pin down the finished state, because that is what must not move. After SelectedItemType on a panel row, the name is shown and the fishing, rest and travel labels are hidden, and a second call with the same partner gives the same result. A direct JudgeText(SelectedType::Detail) must still leave the name hidden. For vitality, a partner with 5 used of 20 should give a fill of 0.75 and the text 15/20, and UsedShare should return 0.25 for the same record. The only difference that code elsewhere could notice is that a panel row's name label no longer goes through a hidden state during a refill, and I know of nothing that depends on that.

@@ -52,14 +52,38 @@
 
 namespace {
 
+// A fill goes through more than a dozen handles, and every test or use of a Ref locks its life
+// token. The filling code therefore resolves a handle once, in the condition, and uses the plain
+// pointer within that statement only.
 void Show(const Ref<Object>& o, bool on) {
-    if (o) o->SetActive(on);
+    if (Object* object = o.get()) object->SetActive(on);
 }
 // Components have no active flag of their own here, so this overload switches the object that
 // carries them.
 template <class C>
 void Show(const Ref<C>& c, bool on) {
-    if (c) c->GetObject()->SetActive(on);
+    if (C* part = c.get()) part->GetObject()->SetActive(on);
+}
+
+// What a picker row and a panel row have in common: the partner's head portrait, name and level.
+void FillCaption(const PartnerItem& row, const Partner& p) {
+    if (UIImage* portrait = row.icon.get()) portrait->sprite = Assets::Sprite(p.Head);
+    if (UILabel* name = row.nameText.get()) name->SetText(Common::PartnerName(p));
+    if (UILabel* level = row.levelText.get()) level->SetText(std::to_string(p.Level));
+}
+
+// Switches the labels on the row's button straight to their final state, one call for each. The
+// name is a choice of its own, because a picker row hides it whatever the action is.
+void ShowButtonLabels(const PartnerItem& row, SelectedType action, bool showName) {
+    Show(row.fishText, action == SelectedType::Seat);
+    Show(row.restText, action == SelectedType::Rest);
+    Show(row.travelText, action == SelectedType::Travel);
+    Show(row.nameText, showName);
+}
+
+// 5 used of 20 gives 0.25. A limit of 0 counts as fully used, which also avoids dividing by zero.
+float ShareOf(int used, int limit) {
+    return limit > 0 ? (float)used / (float)limit : 1.0f;
 }
 
 void ShowTips(const std::string& name) {
@@ -83,15 +107,11 @@
         PartnerInit();
     SelectedStatus();
     // Move switches the button off at a pick; filling the row makes it usable again.
-    if (button) button->interactable = true;
+    if (UIButton* move = button.get()) move->interactable = true;
 }
 
 void PartnerItem::PartnerItemInit() {
-    const Partner& p = *partnerData;
-    // The row shows the partner's head portrait.
-    if (icon) icon->sprite = Assets::Sprite(p.Head);
-    if (nameText) nameText->SetText(Common::PartnerName(p));
-    if (levelText) levelText->SetText(std::to_string(p.Level));
+    FillCaption(*this, *partnerData);
     auto* picker = UISelectPartnerPanel::Instance();
     // Without a picker the row reads as a seat choice, the same fallback that Move uses.
     JudgeText(picker ? picker->selectedType : SelectedType::Seat);
@@ -99,22 +119,17 @@
 
 void PartnerItem::PartnerInit() {
     const Partner& p = *partnerData;
-    if (icon) icon->sprite = Assets::Sprite(p.Head);
-    if (nameText) nameText->SetText(Common::PartnerName(p));
-    if (levelText) levelText->SetText(std::to_string(p.Level));
+    FillCaption(*this, p);
     // The mark needs a free partner with a level still to gain: level 10 shows it, level 11 does
     // not.
     Show(upIcon, p.Status == Status::Free && p.Level <= FishPartnersMrg::kTopLevel - 1);
-    // The row's button carries the partner's name instead of an action.
-    JudgeText(SelectedType::Detail);
-    // Must follow JudgeText, which hides the name whatever value it is given.
-    Show(nameText, true);
-}
-
-// 5 used of 20 gives 0.25. A limit of 0 counts as fully used, which also avoids dividing by zero.
+    // The row's button carries the partner's name instead of an action. JudgeText would hide the
+    // name first, so a refill of a visible row would switch it off and on again.
+    ShowButtonLabels(*this, SelectedType::Detail, true);
+}
+
 float PartnerItem::UsedShare(const Partner& p) {
-    int limit = FishPartnersMrg::UpgradeMaxVP(p.Level, p.MaxVP);
-    return limit > 0 ? (float)p.NowVP / (float)limit : 1.0f;
+    return ShareOf(p.NowVP, FishPartnersMrg::UpgradeMaxVP(p.Level, p.MaxVP));
 }
 
 int PartnerItem::FaceIndex(float r) {
@@ -127,28 +142,29 @@
 void PartnerItem::SelectedStatus() {
     if (!partnerData) return;
     const Partner& p = *partnerData;
-    float r = UsedShare(p);
+    // The limit is worked out once; the share, the bar, the figure and the face all follow from it.
+    const int limit = FishPartnersMrg::UpgradeMaxVP(p.Level, p.MaxVP);
+    const float r = ShareOf(p.NowVP, limit);
     // The bar and its figure read as the vitality left: full when fresh, empty when spent.
-    int limit = FishPartnersMrg::UpgradeMaxVP(p.Level, p.MaxVP);
     // With 5 of 20 used, the bar fills to 0.75 and the text reads 15/20. Used vitality above the
     // limit shows as 0 left, not as a negative number.
-    if (sliderVP) sliderVP->SetFillAmount(1 - r);
-    if (vpText)
-        vpText->SetText(std::to_string(std::max(0, limit - p.NowVP)) + "/" + std::to_string(limit));
+    if (UIImage* bar = sliderVP.get()) bar->SetFillAmount(1 - r);
+    if (UILabel* figure = vpText.get())
+        figure->SetText(std::to_string(std::max(0, limit - p.NowVP)) + "/" + std::to_string(limit));
     if (!statusList.empty()) Show(statusList[0], true);
-    int f = FaceIndex(r);
+    const int f = FaceIndex(r);
     // With too few pictures in faceList the face keeps its present one.
-    if (face && f < (int)faceList.size()) face->sprite = faceList[f];
+    if (f < (int)faceList.size()) {
+        if (UIImage* picture = face.get()) picture->sprite = faceList[f];
+    }
     // Starts at 1 because entry 0 is the constant part of the row; a status numbered 0 therefore
     // leaves all the other marks hidden.
     for (int k = 1; k < (int)statusList.size(); ++k) Show(statusList[k], k == (int)p.Status);
 }
 
 void PartnerItem::JudgeText(SelectedType value) {
-    Show(fishText, value == SelectedType::Seat);
-    Show(restText, value == SelectedType::Rest);
-    Show(travelText, value == SelectedType::Travel);
-    Show(nameText, false);
+    // The name is hidden for every value, Detail included; a panel row shows it in PartnerInit.
+    ShowButtonLabels(*this, value, false);
 }
 
 // Pressing -----------------------------------------------------------------------------
